A simulator that is started again does not begin clean. After Stop, leftovers of the previous session survive into the next Start: a half-received request, unsent reply bytes and the time the line was busy until. After an unplug, Start returns true although no port is open. CreateSymlink still succeeds once the port is gone, leaving a dead link, and an Unplug waiting while another thread calls Stop can hang.

Start should give a working port with an idle line after a stop or an unplug. CreateSymlink should fail without an open port, and Stop should release a waiting Unplug.

The four symptoms share one cause: the end of a session and the beginning of the next do not agree on what state is left. Stop joins the worker, closes the terminal, clears m_running and removes the symlink. It leaves m_rx, m_outQueue and m_lineFreeUs as they are. Start resets only the atomic flags before it creates the thread, and Run goes straight into its loop. DoUnplug clears m_rx and m_outQueue, so the plain Stop path is the one that carries old bytes over.

A delayed reply shows the effect. Suppose a request gets a DelayedReply fault with the default delayMs of 700, Stop comes 100 ms later, and Start follows 100 ms after that. The reply is still in m_outQueue, so the new worker probably writes it to the new terminal about 500 ms after the restart, where nobody has asked for anything. With the new lines Run empties the queue before its first pass, so those bytes never reach the new port.

A torn request behaves in a similar way. If six bytes of an 11-byte request are in m_rx at Stop and a complete 11-byte request arrives right after Start, the present code probably joins the six old bytes to the first five new ones and treats them as one frame. After the change m_rx is empty when the worker begins, and the new request is read from its own first byte. The leftover fragment is dropped without entering the discarded count, which is how DoUnplug already treats one.

I put the clearing into a small worker-side function, ResetLine, and call it at the top of Run and from DoUnplug. Clearing the members in Start would also be safe, because no worker exists at that point, but m_rx and the queue are worker-only data and I want to keep it that way. Sharing the function also means that DoUnplug and a fresh start cannot drift apart. It sets m_lineFreeUs to 0 as well, because otherwise the first reply of a new session could wait for a line that was busy in the old one.

Start after an unplug is a different fault. DoUnplug sets m_unplugged but leaves m_running true, since the thread stays alive until Stop. Start tests m_running alone, so it returns true and does nothing, while IsRunning reports false. I make Start return early only when IsRunning is true. If m_running is still set beyond that point, the worker is idling without a port, so Start calls Stop to join it and then opens a new terminal as on a first start.

The alternative is to let DoUnplug clear m_running. I reject it because the thread would still be joinable, and assigning a new std::thread over a joinable one terminates the program. Going through Stop keeps the join in one place. If the new terminal cannot be opened, Start returns false with the error as usual, and IsRunning stays false.

CreateSymlink checks only that m_portPath is not empty. Stop and DoUnplug never clear that string, so after either of them the call succeeds and creates a link to a closed slave path. I do not want to clear m_portPath, because a caller may well use PortPath after an unplug to confirm that the path no longer opens. Checking IsRunning instead answers the real question, and I keep the existing error text. The simulator tool passes its link option to this call and is served as before while the port is open.

That check is only reliable if it cannot interleave with the port closing. Today DoUnplug removes the link under one lock and sets m_unplugged under a second one, so a link created between the two would survive. I close the terminal first, then remove the link and set the flag under a single lock, and CreateSymlink holds the same mutex from its check until it records the path. IsRunning reads only atomics, so calling it with the mutex held cannot deadlock. Stop likewise clears m_running and removes the link under one lock.

The hang comes from the wait in Unplug, which ends when m_running is false or m_unplugged is true. If another thread calls Stop, the worker can leave its loop before it acts on the unplug request. Stop then clears m_running outside the mutex and notifies nobody, so the waiter can sleep forever. Changing the flag under the mutex and calling notify_all afterwards closes that gap. WaitForFrames probably sleeps on the same condition variable, and an extra wake-up only makes it evaluate its predicate again.

Tests should stop with a delayed reply pending, restart, and check that the new port stays quiet past the old due time and then answers a fresh request. Another should call Unplug, then Start without Stop, and expect IsRunning to be true and a request to be answered. CreateSymlink should return false after Stop and after Unplug, with no link created. The race between Unplug and Stop is harder to force, but repeating it from two threads with a time limit is a reasonable guard.

@@ -97,6 +97,7 @@
     void Schedule(const QByteArray &bytes, const SimFaultSpec &fault, qint64 startUs, bool lineRate, int baud);
     void FlushDue();
     bool WriteAll(const char *data, int size);
+    void ResetLine();
     void DoUnplug();
 };
 
@@ -119,12 +120,17 @@
     Stop();
 }
 
-// Returns true without reopening when already running; the flags are reset before the thread
-// starts so it never sees a previous stop.
+// Returns true without reopening when already running with its port open; after an unplug a new
+// terminal is opened. The flags are reset before the thread starts so it never sees a previous
+// stop.
 bool RebreatherSimulator::Start(QString *error)
 {
+    if (IsRunning())
+        return true;
+    // After an unplug the worker is still alive without a port; it has to be joined before a new
+    // one can take its place.
     if (d->m_running)
-        return true;
+        Stop();
     if (!d->m_pty.Open(error))
         return false;
     d->m_portPath = d->m_pty.SlavePath();
@@ -144,12 +150,17 @@
     if (d->m_thread.joinable())
         d->m_thread.join();
     d->m_pty.Close();
-    d->m_running = false;
-    std::lock_guard<std::mutex> lock(d->m_mutex);
-    if (!d->m_symlink.isEmpty()) {
-        QFile::remove(d->m_symlink);
-        d->m_symlink.clear();
-    }
+    {
+        std::lock_guard<std::mutex> lock(d->m_mutex);
+        // Cleared under the mutex, so the wait in Unplug cannot miss the notification that follows.
+        d->m_running = false;
+        if (!d->m_symlink.isEmpty()) {
+            QFile::remove(d->m_symlink);
+            d->m_symlink.clear();
+        }
+    }
+    // The worker may have ended before it saw an unplug request; release the caller waiting for it.
+    d->m_framesChanged.notify_all();
 }
 
 bool RebreatherSimulator::IsRunning() const
@@ -163,11 +174,14 @@
     return d->m_portPath;
 }
 
-// Needs Start to have set the port path; any existing file at linkPath is removed first, and the
-// recorded path is removed again by Stop or an unplug.
+// Needs an open port, so it fails before Start, after Stop and after an unplug. Any existing file
+// at linkPath is removed first, and the recorded path is removed again by Stop or an unplug.
 bool RebreatherSimulator::CreateSymlink(const QString &linkPath, QString *error)
 {
-    if (d->m_portPath.isEmpty()) {
+    // Held from the check to the end, so the port cannot be reported gone before the link is
+    // recorded for removal.
+    std::lock_guard<std::mutex> lock(d->m_mutex);
+    if (!IsRunning()) {
         if (error)
             *error = QStringLiteral("simulator not started");
         return false;
@@ -178,7 +192,6 @@
             *error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    std::lock_guard<std::mutex> lock(d->m_mutex);
     d->m_symlink = linkPath;
     return true;
 }
@@ -320,6 +333,8 @@
 void RebreatherSimulatorPrivate::Run()
 {
     char buf[4096];
+    // A previous session may have been stopped in the middle of a request or a reply.
+    ResetLine();
     while (!m_stop) {
         if (m_unplugRequested && !m_unplugged)
             DoUnplug();
@@ -619,23 +634,27 @@
     FlushDue();
 }
 
+// Drops any half-received request and any reply bytes not yet written, and leaves the line free.
+void RebreatherSimulatorPrivate::ResetLine()
+{
+    m_rx.clear();
+    m_outQueue.clear();
+    m_lineFreeUs = 0;
+}
+
 void RebreatherSimulatorPrivate::DoUnplug()
 {
     // Flagged only once the port is really gone, so whoever sees the flag can
     // rely on the path failing to open.
+    m_pty.Close();
+    ResetLine();
     {
+        // One lock for the link and the flag, so CreateSymlink cannot add a link in between.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_symlink.isEmpty()) {
             QFile::remove(m_symlink);
             m_symlink.clear();
         }
-    }
-    // Drops any half-received request and any reply bytes not yet written.
-    m_pty.Close();
-    m_rx.clear();
-    m_outQueue.clear();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex, so the wait in Unplug cannot miss the notification that follows.
         m_unplugged = true;
     }
